The `watched_reader` in the HMP branch data tests misjudges what was asked for. A request that ends beyond the 64-bit offset range is recorded as ending at a small offset, so it can go unnoticed. Requests that begin before the branch data leave no trace at all, although `measure_branch_data` promises to read only bytes inside it. The recorded values should be right for such requests, and the tests that use this reader should fail when `measure_branch_data` asks for bytes before its start offset, including in the case near the top of the offsets.

The tests for `measure_branch_data` rely on `watched_reader`, which passes each request on to `memory_reader` and notes two things first: the furthest end of any request and the largest single read. The notes are taken before the read is tried, because a refused request says as much about the code under test as a successful one. That makes the helper the only witness for what was asked for. If it notes a wrong value, an assertion about the range can pass without proving anything.

The first fault is in how the end of a request is computed. The lambda compares `off + n` with `furthest`, and both operands are 64 bits wide on the usual platforms, so the sum wraps when the request crosses the top of the offset range. A wrapped sum is small, and it usually loses the comparison. The request that lies furthest away of all is then the one that leaves `furthest` unchanged.

A small example shows it. Suppose `bytes` holds four values and earlier reads have set `furthest` to 4. A request for 3 bytes at 2^64 - 2 has a true end of 2^64 + 1, which wraps to 1. Under the present lines 1 is not greater than 4, so `furthest` stays 4 and the request looks as if it never happened. With a saturating end, `furthest` becomes 2^64 - 1, which no upper bound in these tests would accept.

This matters because one test deliberately goes to that part of the range. It calls `measure_branch_data` with a start of 2^64 - 11 and 32767 tracks, to show that the arithmetic does not wrap. At present it checks only the result and the reason after that call. The size of the reads is checked before it, so nothing about the requests of the second call is pinned down.

The second fault is a missing note. `furthest` is an upper bound, and nothing records where a request begins. The header says that `measure_branch_data` reads only bytes inside the branch data, and that promise has two ends. Take the test with 200 song bytes followed by 3 count bytes. A careless implementation that asked for 7 bytes from offset 196 would end at 203, exactly like a correct read of the counts from 200. With a lowest offset on record, the first gives 196 and the second gives 200, and an assertion can tell them apart.

I therefore add a `nearest` member that holds the lowest offset of any request. It starts at the largest 64-bit value, so the first request always replaces it, and a call that makes no request leaves it at a value that no lower bound objects to. That suits the case near the top, because an implementation may refuse such a start without asking the reader for anything, and this would be correct too.

For the end I keep `furthest` as an exclusive end and clamp it, comparing `n` with the distance from `off` to the top before adding. The alternative is to store the last byte instead of one past it, but that changes the meaning of a value that existing assertions compare with `song.tracks_end + tracks`, and it has no good answer for an empty request. Failing the test from inside the lambda on any overflow is not right either, since asking at a huge offset and being refused is a legitimate way to discover the end of the input.

The notes also accumulate across calls on the same object, and two tests measure twice with one `watched_reader`. In the second half of the test with 765 branch points, a lowest offset of 200 left over from the first half would hide the 765 that should be seen. A small `forget` member resets the three notes and leaves `bytes` alone. A fresh object would also work, but the test near the top wants the same 32767 count bytes again, so resetting is simpler there.

With that in place, the assertions follow from the contract. The first count byte has to be read, and nothing before it may be, so `nearest` must equal the start offset whenever the counts are measured. I state that for the all-zero counts, for the song with several branch points, and for both halves of the 765 case. For the start at 2^64 - 11 I require only that `nearest` is not below the start, which also holds if no request is made. A request at a wrapped offset would come out as a small number and fail.

I leave one thing loose on purpose. In the refused half of the 765 case I do not limit how far the requests reach, because `measure_branch_data` probably looks for the end of the records before it compares 765 with 200, and the contract allows that. For the accepted half I do add an upper limit, namely the end of the input, which is also the end of the branch data there. The 4096-byte limit on single reads gets repeated after the call near the top, since the contract speaks of blocks of fixed size.

The helper now has enough logic to deserve a test of its own, just as `memory_reader` has one. It should pin down the initial value, two ordinary reads out of order, the wrapping request from my example, and a request that stays just inside the range. That last one asks for 2 bytes at 2^64 - 4, so its end is 2^64 - 2 and must be noted exactly. Clamping too eagerly would show up there.

Finally, the comment at the top of the tests says that the recording reader shows nothing past the branch data is read. Once both ends are checked, that sentence undersells what the tests prove, so I bring it in line. No existing check is removed or relaxed, and the program's own code is untouched. Every new expectation rests on the documented behaviour of `measure_branch_data` or on plain arithmetic in the helper.

@@ -5,7 +5,7 @@
  * `read_hmp_header`, so that call must succeed first; `measure_branch_data` needs only an offset
  * and a track count. Refusals are compared by their full reason, so the wording of the messages is
  * fixed here too. Several tests use a reader that records its requests, to show that hostile
- * counts cause no large reads and that nothing past the branch data is read.
+ * counts cause no large reads and that no byte before or past the branch data is asked for.
  */
 #include "formats/hmp/hmp_header.h"
 
@@ -233,18 +233,33 @@
 
 // --- branch data --------------------------------------------------------------------------------
 
-// A reader that remembers the furthest byte asked for and the largest single read.
+// A reader that remembers the range of bytes asked for and the largest single read.
 struct watched_reader {
     std::vector<uint8_t> bytes;
+    // The lowest offset of any request. It starts at the largest offset there is, so the first
+    // request always replaces it.
+    uint64_t nearest = std::numeric_limits<uint64_t>::max();
+    // One past the last byte of any request.
     uint64_t furthest = 0;
     size_t largest = 0;
+    // Drops the notes but keeps `bytes`, so that the next call is judged by its own requests.
+    void forget() {
+        nearest = std::numeric_limits<uint64_t>::max();
+        furthest = 0;
+        largest = 0;
+    }
     // The returned reader points back at this object, which must therefore outlive it and stay in
     // place.
     byte_reader reader() {
         return [this](uint64_t off, uint8_t* dst, size_t n) {
             // Noted before the read is tried, so refused requests count as well. That is what lets
             // the tests judge how much was asked for, even when the input was too short.
-            if (off + n > furthest) furthest = off + n;
+            if (off < nearest) nearest = off;
+            // The sum of a request that crosses the top of the 64-bit offsets would wrap to a
+            // small number and hide the request, so its end is noted as the largest offset.
+            const uint64_t top = std::numeric_limits<uint64_t>::max();
+            const uint64_t end = n > top - off ? top : off + n;
+            if (end > furthest) furthest = end;
             if (n > largest) largest = n;
             // Made anew for each read, so a test may resize or refill `bytes` between calls
             // without leaving an old pointer in use.
@@ -252,6 +267,31 @@
         };
     }
 };
+
+TEST(HmpBranchData, WatchedReaderNotesTheRangeOfItsRequests) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    watched_reader watched{{1, 2, 3, 4}};
+    EXPECT_EQ(watched.nearest, top);  // nothing was asked for yet
+    byte_reader read = watched.reader();
+    uint8_t out[4] = {};
+    EXPECT_TRUE(read(2, out, 2));
+    EXPECT_TRUE(read(1, out, 1));
+    EXPECT_EQ(watched.nearest, 1u);
+    EXPECT_EQ(watched.furthest, 4u);
+    EXPECT_EQ(watched.largest, 2u);
+
+    // 2^64 - 2 plus 3 wraps to 1, which is less than the 4 noted above.
+    EXPECT_FALSE(read(top - 1, out, 3));
+    EXPECT_EQ(watched.nearest, 1u);
+    EXPECT_EQ(watched.furthest, top);
+
+    // This one ends just below the top, so its end is noted exactly.
+    watched.forget();
+    EXPECT_FALSE(read(top - 3, out, 2));
+    EXPECT_EQ(watched.nearest, top - 3);
+    EXPECT_EQ(watched.furthest, top - 1);
+    EXPECT_EQ(watched.largest, 2u);
+}
 
 TEST(HmpBranchData, AllCountsZeroIsOneZeroBytePerTrack) {
     for (uint32_t tracks : {1u, 8u, 32u}) {
@@ -268,6 +308,7 @@
         EXPECT_EQ(length, tracks);
         // Exactly the counts are asked for: with every count 0 there are no records or extra bytes
         // to look for, and the bytes of the next entry stay untouched.
+        EXPECT_EQ(watched.nearest, song.tracks_end);
         EXPECT_EQ(watched.furthest, song.tracks_end + tracks);
     }
 }
@@ -309,6 +350,7 @@
         std::string why;
         ASSERT_TRUE(measure_branch_data(watched.reader(), song.tracks_end, 5, length, why)) << why;
         EXPECT_EQ(length, expected);
+        EXPECT_EQ(watched.nearest, song.tracks_end) << "read before the branch data";
         EXPECT_LE(watched.furthest, song.tracks_end + expected) << "read past the branch data";
     }
 }
@@ -348,11 +390,16 @@
     EXPECT_LE(watched.largest, 4096u);
 
     // The same counts near the top of the 64-bit offsets must not wrap around.
-    EXPECT_FALSE(measure_branch_data(watched.reader(), std::numeric_limits<uint64_t>::max() - 10,
-                                     32767, length, why));
+    const uint64_t start = std::numeric_limits<uint64_t>::max() - 10;
+    watched.forget();
+    EXPECT_FALSE(measure_branch_data(watched.reader(), start, 32767, length, why));
     // The offset is 2^64 - 11, and adding 32767 wraps to 32756, which would seem to lie inside the
     // 32767 bytes of input. The end must be tested without that sum.
     EXPECT_EQ(why, "branch data runs past the end of the input (track counts)");
+    // A request at a wrapped offset would show up as a small `nearest`. Refusing without any
+    // request is fine too, and leaves it at its largest value.
+    EXPECT_GE(watched.nearest, start);
+    EXPECT_LE(watched.largest, 4096u);
 }
 
 TEST(HmpBranchData, MoreBranchPointsThanTheSongHasBytesAreRefusedUnread) {
@@ -372,8 +419,11 @@
               "the branch counts claim 765 branch points, more than the 200 bytes before "
               "them can hold");
     EXPECT_LE(watched.largest, 4096u);
+    // Only the number of song bytes matters, so the song itself is not looked at.
+    EXPECT_EQ(watched.nearest, 200u);
 
     // As many as it has bytes are measured as ever.
+    watched.forget();
     watched.bytes.assign(765, 0);
     watched.bytes.insert(watched.bytes.end(), 3, 0xFF);
     // Zeroed records claim no extra bytes, so the length is 3 + 18360 = 18363. Now 765 branch
@@ -381,6 +431,9 @@
     watched.bytes.insert(watched.bytes.end(), size_t{765} * 24, 0);
     EXPECT_TRUE(measure_branch_data(watched.reader(), 765, 3, length, why)) << why;
     EXPECT_EQ(length, 3u + 765 * 24);
+    // The branch data reaches from offset 765 to the end of the input.
+    EXPECT_EQ(watched.nearest, 765u);
+    EXPECT_LE(watched.furthest, watched.bytes.size());
 }
 
 TEST(HmpBranchData, MemoryReaderRejectsEveryReadPastTheEnd) {
